Scheduling a notification under an id that is already waiting can lose the waiting one. If Windows refuses the new toast, `schedule` throws `NotifierException`, but the earlier toast with that id has already gone from the schedule. The user then gets neither the old reminder nor the new one.

After a refused `schedule`, the earlier toast should still be pending with its title, body and moment, provided that moment is still ahead. The caller should still get the exception for the original refusal. An accepted `schedule` should replace the earlier toast as it does today.

`schedule` promises to replace an earlier notification with the same id. It does this by calling `removeScheduled` with the tag of the id, and only then building the toast content and handing the new toast to Windows. Between the removal and a successful `Show` or `AddToSchedule`, nothing is on the schedule for that id. If any WinRT call in that stretch throws, control goes to the catch block, which turns the error into a `NotifierException`. The earlier toast is not put back.

The `LocalNotifier` interface says that an operation completes once the service has accepted the request and throws when it refuses. A caller that gets the exception will reasonably conclude that its request had no effect. Here the request has had half an effect: the old reminder is deleted and no new one exists. For a reminder that is the worst outcome, because the user only notices that nothing appeared.

Refusals can happen in ordinary use. The code itself notes that Windows refuses to schedule for a moment already past, and it guards against that by comparing `when` with `Clock::instance().now()`. That comparison runs slightly before `AddToSchedule`, so a moment a few milliseconds ahead can pass the check and be over by the time Windows looks at it. Windows can probably also refuse a toast because of its content, for example when a body is very long.

Take id 7, waiting with the title "Call back" for tomorrow at 09:00. The caller schedules id 7 again for 10:00 with a body that Windows refuses. Under the present lines, the 09:00 toast is removed, `AddToSchedule` throws, and the caller gets a `NotifierException` while the schedule holds nothing for id 7. Under the new lines, the caller gets the same exception, but "Call back" is on the schedule again for 09:00 with its old body. If Windows accepts the 10:00 toast, both versions leave just that toast for id 7.

The timing case works the same way. Suppose now is 12:00:00.000 and `when` is 12:00:00.005. The comparison is false, so the code takes the `AddToSchedule` branch, and Windows may refuse if those 5 ms have gone by. The new lines do not turn that refusal into a success, but an earlier toast for the id survives it.

The most obvious alternative is to add the new toast first and remove the old one afterwards. I decide against it because both toasts would briefly carry the same tag and the same group, and the code tells toasts apart by exactly those two values. A later search by tag would find the new toast as well. I would also have to rely on `RemoveFromSchedule` telling two such toasts apart, which this code has never needed. Removing first and restoring on failure keeps at most one toast per id on the schedule at any time.

`removeScheduled` therefore needs to report what it removed. I give it an optional pointer to a vector, in the same manner as the `tag` pointer it already takes, and default it to null so that calls with two arguments keep their meaning. Each toast is recorded directly after its own `RemoveFromSchedule` succeeds. If a removal throws partway, the vector holds just the toasts that really left the schedule, and restoring them cannot duplicate one that is still there.

I do not want `removeScheduled` to restore by itself when it fails. It also accepts a null tag, which means every toast of the group, and a caller that wants everything gone should not see toasts return because a later one could not be removed. Restoring makes sense only when the removal is the first half of a replacement, so that decision belongs in `schedule`.

To restore a toast, I build a new `ScheduledToastNotification` from the old content, delivery time and tag, instead of handing the removed object back to Windows. I would rather not depend on Windows accepting an object it has just taken off the schedule. Building the toast, setting tag and group and calling `AddToSchedule` is then the same sequence that `schedule` needs for a later moment, so one small helper, `addScheduled`, serves both. The group is always `toastGroup`, because `removeScheduled` never takes a toast from another group.

Restoring can itself be refused, for example when the earlier toast's own moment has passed in the meantime. In that case I skip that toast and continue. The error worth reporting is the one that made the new toast fail, and an exception from the restoring step would hide it. The inner catch in `schedule` ends with a bare `throw`, so the original `hresult_error` reaches the outer catch and becomes the same `NotifierException` as today.

I also move `toastContent` ahead of the removal. Building the document does not depend on the schedule, so if it fails, the earlier toast need not be touched at all. The immediate `Show` branch sits inside the same inner try, because it too follows the removal, and a refusal there would lose a toast that is still waiting. One small side effect is that a restored toast may take a different place in the list Windows returns, which matters at most among toasts with equal moments.

A test on Windows should schedule an id, schedule it again with something Windows refuses, and check that the exception arrives and that `pending` still reports the first title, body and moment. A second check should confirm that an accepted replacement leaves a single entry with the new values. A third should replace a waiting toast with one whose moment is past and confirm that nothing remains pending for that id. Which input Windows reliably refuses still has to be checked before the first test is written.

@@ -3,6 +3,8 @@
  * at their moment. Every method creates a ToastNotifier for the app id stored by initialize, so
  * initialize must run first. Each toast is tagged with its id and placed in one fixed group, and
  * that tag and group are what cancel, cancelAll and pending use to find the program's own toasts.
+ * When Windows refuses a toast that was to replace an earlier one, schedule puts the earlier one
+ * back before it reports the error.
  * WinRT errors are turned into NotifierException, and the whole file compiles only on Windows.
  */
 #include "platform/notifications/WindowsToastNotifier.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <shobjidl.h>
+#include <vector>
 #include <windows.h>
 #include <winrt/Windows.Data.Xml.Dom.h>
 #include <winrt/Windows.Foundation.Collections.h>
@@ -81,18 +84,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
+// Puts one toast on the schedule, filed under the given tag in the program's group.
+void addScheduled(const toasts::ToastNotifier& notifier, const dom::XmlDocument& content,
+                  const winrt::Windows::Foundation::DateTime& moment, const winrt::hstring& tag) {
+    const toasts::ScheduledToastNotification toast(content, moment);
+    toast.Tag(tag);
+    toast.Group(toastGroup);
+    notifier.AddToSchedule(toast);
+}
+
 // Marked noreturn so the catch blocks that call it need no statement after it.
 [[noreturn]] void rethrow(const winrt::hresult_error& error) {
     throw NotifierException("Windows notifications: " + fromHString(error.message()).toStdString());
 }
 
 // A null tag removes every scheduled toast of the group, and a tag removes only the one with that
-// id. Toasts of other groups are left alone.
-void removeScheduled(const toasts::ToastNotifier& notifier, const winrt::hstring* tag) {
+// id. Toasts of other groups are left alone. When removed is given, it receives each toast that has
+// left the schedule, even if a later removal throws.
+void removeScheduled(const toasts::ToastNotifier& notifier, const winrt::hstring* tag,
+                     std::vector<toasts::ScheduledToastNotification>* removed = nullptr) {
     for (const toasts::ScheduledToastNotification& scheduled :
          notifier.GetScheduledToastNotifications()) {
-        if (scheduled.Group() == toastGroup && (!tag || scheduled.Tag() == *tag))
+        if (scheduled.Group() == toastGroup && (!tag || scheduled.Tag() == *tag)) {
             notifier.RemoveFromSchedule(scheduled);
+            if (removed)
+                removed->push_back(scheduled);
+        }
+    }
+}
+
+// Puts toasts taken off by removeScheduled back with the content, moment and tag they had.
+void restoreScheduled(const toasts::ToastNotifier& notifier,
+                      const std::vector<toasts::ScheduledToastNotification>& removed) {
+    for (const toasts::ScheduledToastNotification& earlier : removed) {
+        try {
+            addScheduled(notifier, earlier.Content(), earlier.DeliveryTime(), earlier.Tag());
+        } catch (const winrt::hresult_error&) {
+            // Skipped, for example because its moment has passed by now; the caller reports the
+            // error that made the restoring necessary, and this one must not hide it.
+        }
     }
 }
 
@@ -114,25 +144,30 @@
         const toasts::ToastNotifier notifier =
             toasts::ToastNotificationManager::CreateToastNotifier(toHString(_appId));
         const winrt::hstring tag = tagOf(id);
-        // An earlier toast with the same id is removed first, so scheduling an id again replaces
-        // it.
-        removeScheduled(notifier, &tag);
+        // Built before the schedule is touched, so a failure here leaves the earlier toast alone.
         const dom::XmlDocument content = toastContent(title, body);
-        // Windows refuses to schedule for a moment already past.
-        if (when <= Clock::instance().now()) {
-            // A moment now or already past is shown at once as an ordinary toast, so it never
-            // appears in pending.
-            const toasts::ToastNotification toast(content);
-            toast.Tag(tag);
-            toast.Group(toastGroup);
-            notifier.Show(toast);
-        } else {
-            // A later moment goes to the scheduled list, where Windows shows it even after the
-            // program has quit.
-            const toasts::ScheduledToastNotification toast(content, toDateTime(when));
-            toast.Tag(tag);
-            toast.Group(toastGroup);
-            notifier.AddToSchedule(toast);
+        std::vector<toasts::ScheduledToastNotification> replaced;
+        try {
+            // An earlier toast with the same id is removed first, so scheduling an id again
+            // replaces it.
+            removeScheduled(notifier, &tag, &replaced);
+            // Windows refuses to schedule for a moment already past.
+            if (when <= Clock::instance().now()) {
+                // A moment now or already past is shown at once as an ordinary toast, so it never
+                // appears in pending.
+                const toasts::ToastNotification toast(content);
+                toast.Tag(tag);
+                toast.Group(toastGroup);
+                notifier.Show(toast);
+            } else {
+                // A later moment goes to the scheduled list, where Windows shows it even after the
+                // program has quit.
+                addScheduled(notifier, content, toDateTime(when), tag);
+            }
+        } catch (const winrt::hresult_error&) {
+            // Nothing replaces the earlier toast now, so it goes back on the schedule.
+            restoreScheduled(notifier, replaced);
+            throw;
         }
     } catch (const winrt::hresult_error& error) {
         rethrow(error);
